The blit clipping, the blit size check and the paintable-area calculation all work in 32-bit signed arithmetic. Rectangles or scroll offsets near the ends of the `int32_t` range overflow there, which is undefined behaviour, even when the right answer is simply that nothing is left to draw. These three operations should have defined, correct results for every rectangle and offset a caller can pass. Results whose arithmetic already fits in 32 bits must stay exactly as they are. If clipping leaves nothing and a source edge does not fit, the nearest representable coordinate is fine.

The three geometric rules here all subtract or add `int32_t` coordinates directly. `ClipBlitPair` computes `bounds.left - destination.left` and its three sibling differences, then adds or subtracts them on the source. `CheckBlit` compares `Width()` and `Height()`, which are plain `int32_t` subtractions in `Rect`. `PaintableArea` negates `offset` and lets `Rect::Offset` add the result to the picture's edges. Each of these operations can leave the `int32_t` range although every input is a legal value, and signed overflow is undefined in C++.

A concrete case for clipping is a destination with columns -2147483648 to -2147483584, a source with columns 0 to 64 and bounds with columns 0 to 64. The destination is 64 columns wide and lies far to the left, so the correct answer is false. The present code first evaluates 0 minus -2147483648, which is 2147483648, one more than an `int32_t` can hold. The function therefore has undefined behaviour before it reaches its emptiness test.

On a machine that simply wraps, the answer often comes out right anyway, because the wrapped edges still look crossed. I do not want to rely on that. The compiler may assume that signed overflow never happens, and a build that traps on overflow would stop in a call whose only job is to say that nothing is visible. The rule should be correct by its arithmetic.

The size check has the same root. A destination with its left edge at 2147483647 and its right edge at -2147483648 has a true width of -4294967295. If the subtraction wraps, that becomes 1, and the destination then appears to match a source one column wide. In 64 bits the two lengths differ and `CheckBlit` returns `BlitResult::Invalid`, which is the documented answer for unequal sizes.

In `PaintableArea` there are two ways to overflow. An offset of -2147483648 cannot be negated in 32 bits at all. An offset of -2147483647 can be negated, but adding a picture height of 480 to 2147483647 gives 2147484127, which is again out of range. In both cases the picture lies below any possible client row, so the area should simply be empty.

I considered guarding each subtraction separately with a range test. That would put a special case in front of four almost identical branches in `ClipBlitPair`, and more in the other two functions. Widening is simpler: the difference of two `int32_t` values always fits in `int64_t`, and so does the sum of such a difference and another coordinate. Changing `Rect` itself to 64 bits is no option either, because it is the shared geometry type and far more code than these rules depends on it.

So I introduce a small file-local type, `Extent`, for one axis of a rectangle in 64 bits, with `Columns` and `Rows` to take the two axes out of a `Rect`. The clipping rule is the same for both axes, so it becomes one function, `ClipExtentPair`, called once for the columns and once for the rows. It works out how much each end of the destination sticks out of the bounds, treats a negative amount as zero, and moves the same ends of both extents by those amounts. This also removes the duplication between the left and top branches and between the right and bottom ones.

Results have to return to `int32_t`, and `ToCoordinate` does that by clamping to the nearest limit. Clamping is harmless for any pair that still has something to draw. A cut only moves the low end up and the high end down, so while the low end is below the high end, both lie between the original edges and fit. Only an extent with nothing left can have an end out of range. Clamping preserves order, so a low end at or above the high end remains so, and the existing final return statement still gives the right verdict on the narrowed rectangles.

For the far-left destination above, the new code computes a low cut of 2147483648 and a high cut of 0. The destination's columns become 0 to -2147483584, the source's become 2147483647 to 64 after clamping, and the function returns false. For an ordinary case, bounds 0 to 10 with a destination of -5 to 15 and a source of 0 to 20, both cuts are 5. The destination becomes 0 to 10 and the source 5 to 15, exactly what the comment above the function promises and what the present branches produce.

In `PaintableArea` I keep the intersection with the client first and build the shifted picture from 64-bit rows. An offset of 100 with a picture 480 rows high still gives rows -100 up to but not including 380. With an offset of -2147483648 the picture's top is 2147483648, which clamps to 2147483647. No client bottom can exceed that value, so the intersection is empty, as it should be. Clamping the picture's bottom changes nothing either, since the client's bottom is never larger than the limit.

Callers need no adjustment. The signatures stay, and both shells already run `CheckBlit` and then treat a false `ClipBlitPair` as its own case. The one thing a caller could observe is the source rectangle after a false return, where an edge that used to overflow now sits at an `int32_t` limit. Code that draws has probably no reason to read the rectangles in that case. The source-inside-surface test in `CheckBlit` only takes minima and maxima, so it cannot overflow and I leave it alone.

Tests should pin the far-left destination on each axis, the mirrored case with the bounds far away on the other side, and the crossed destination against a one-column source in `CheckBlit`. For `PaintableArea`, offsets of -2147483648 and -2147483647 should give an empty rectangle. These cases are most useful in a build that traps on signed overflow, because a wrapping build may accept several of them by accident. The ordinary partial clip and the offset of 100 belong beside them, to show that everyday results are the same.

@@ -1,7 +1,9 @@
 // Surfaces and the clipping and packing rules both display backends share.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace platform {
 
@@ -38,33 +40,64 @@
   return true;
 }
 
+namespace {
+
+// One axis of a rectangle, [low, high). It has 64 bits because the difference of two 32-bit
+// coordinates, and a coordinate moved by such a difference, need not fit in 32.
+struct Extent {
+  int64_t low = 0;
+  int64_t high = 0;
+  constexpr int64_t Length() const { return high - low; }
+};
+
+constexpr Extent Columns(const Rect& rect) { return {rect.left, rect.right}; }
+constexpr Extent Rows(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// A value outside the 32-bit range becomes the nearest limit. This keeps the order of two edges,
+// so an empty extent stays empty.
+constexpr int32_t ToCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+constexpr Rect ToRect(const Extent& columns, const Extent& rows) {
+  return {ToCoordinate(columns.low), ToCoordinate(rows.low), ToCoordinate(columns.high),
+          ToCoordinate(rows.high)};
+}
+
+// Cuts one axis of the destination to the bounds and takes the same lengths off the same ends of
+// the source. An end already inside the bounds has a cut of 0.
+void ClipExtentPair(Extent& destination, Extent& source, const Extent& bounds) {
+  const int64_t lowCut = std::max<int64_t>(bounds.low - destination.low, 0);
+  const int64_t highCut = std::max<int64_t>(destination.high - bounds.high, 0);
+  destination = {destination.low + lowCut, destination.high - highCut};
+  source = {source.low + lowCut, source.high - highCut};
+}
+
+}  // namespace
+
 // Each edge moves by the same amount in both rectangles, without scaling. Across bounds 0..10, a
 // destination of -5..15 with source 0..20 becomes 0..10 with source 5..15. A destination wholly
 // outside ends with crossed edges, which the final test must see as empty.
 bool ClipBlitPair(Rect& destination, Rect& source, const Rect& bounds) {
-  if (destination.left < bounds.left) {
-    source.left += bounds.left - destination.left;
-    destination.left = bounds.left;
-  }
-  if (destination.top < bounds.top) {
-    source.top += bounds.top - destination.top;
-    destination.top = bounds.top;
-  }
-  if (destination.right > bounds.right) {
-    source.right -= destination.right - bounds.right;
-    destination.right = bounds.right;
-  }
-  if (destination.bottom > bounds.bottom) {
-    source.bottom -= destination.bottom - bounds.bottom;
-    destination.bottom = bounds.bottom;
-  }
+  Extent columns = Columns(destination);
+  Extent rows = Rows(destination);
+  Extent sourceColumns = Columns(source);
+  Extent sourceRows = Rows(source);
+  ClipExtentPair(columns, sourceColumns, Columns(bounds));
+  ClipExtentPair(rows, sourceRows, Rows(bounds));
+  // Cuts only move edges inwards, so an extent with anything left fits in 32 bits unchanged.
+  destination = ToRect(columns, rows);
+  source = ToRect(sourceColumns, sourceRows);
   return !destination.IsEmpty() && !source.IsEmpty();
 }
 
 BlitResult CheckBlit(const Rect& destination, const Surface& surface, const Rect& source,
                      const PixelFormat& displayFormat) {
   if (surface.Format() != displayFormat) return BlitResult::Invalid;
-  if (destination.Width() != source.Width() || destination.Height() != source.Height())
+  // Compared in 64 bits: edges far apart must not wrap into a matching size.
+  if (Columns(destination).Length() != Columns(source).Length() ||
+      Rows(destination).Length() != Rows(source).Length())
     return BlitResult::Invalid;
   if (source.IsEmpty()) return BlitResult::Invalid;
   const Rect inside = Rect::FromSize(surface.GetSize());
@@ -76,8 +109,11 @@
 Rect PaintableArea(const Rect& requested, Size client, Size picture, int32_t offset) {
   // With an offset of 100, a picture 480 rows high covers client rows -100 to 379, so rows from
   // 380 down are left out.
+  const int64_t pictureTop = -static_cast<int64_t>(offset);
+  const Extent pictureRows{pictureTop, pictureTop + picture.height};
+  // Rows beyond the 32-bit range lie outside any client, so narrowing them loses nothing.
   return requested.Intersect(Rect::FromSize(client))
-      .Intersect(Rect::FromSize(picture).Offset(0, -offset));
+      .Intersect(ToRect({0, picture.width}, pictureRows));
 }
 
 namespace {
